When a report prints a different name from the one its row shows, the name's tooltip gives the printed name but hides that the pupil is not on the class list. The tooltip should tell the teacher both, since a differently written name may explain the mismatch.

In the Qt::ToolTipRole case, two separate tests handle the Name column, and each returns at once. The first compares r.RowName() with r.name and returns "V tem poročilu: ..." when they differ. The second, further down, checks r.onClassList == false and returns "Učenca ni na seznamu razreda." If both conditions hold, the first return wins and the class-list sentence is never reached. The comment above the case even describes this. The two facts are independent, and the teacher probably needs both at the same moment, because a differently written name is a likely reason for a pupil not being found on the list.

Swapping the two tests would only hide the other fact. I therefore handle the Name column in one place, collect the texts that apply in a QStringList and join them. The Owner column, whose test follows after the Grade column's, joins its two sentences with a space. Here I use a line break instead, because "V tem poročilu: ..." ends in a name without a full stop, and a space would run that name into the next sentence.

Take a record with name "Luka Zupancic 5a", RowName() "Luka Zupančič 5a" and onClassList false. Today the tooltip is just "V tem poročilu: Luka Zupancic 5a". With the new lines, "Učenca ni na seznamu razreda." follows on a second line. If onClassList is true for the same record, the tooltip is still the single line with the printed name.

The outer condition requires at least one of the two facts, so a name with nothing to tell still falls through and does not return an empty string. The window calls MarkOnClassList(nullptr) to clear the marks; an empty onClassList does not equal false, so no class-list sentence appears then. The comment about test order becomes false and has to change, since each column now has a single test. A test should pin down the two-line text, each fact alone, and a differing name with an empty onClassList.

@@ -138,13 +138,10 @@
                    + QStringLiteral(" %, pod mejo za oceno zadostno (%1 %)")
                          .arg(LimitPercentText(r.scale.tenths[0], u','));
         return {};
-    // The first test that holds decides the tip, so their order matters: on a name that differs
-    // from the row's name, the tip about the class list does not appear.
+    // No column has more than one test here, so their order does not matter.
     case Qt::ToolTipRole:
         if (column.id == reader::ColumnId::File)
             return FileTip(r);
-        if (column.id == reader::ColumnId::Name && r.RowName() != r.name)
-            return QStringLiteral("V tem poročilu: %1").arg(r.name);
         if (column.id == reader::ColumnId::Class && !r.className.isEmpty())
             return r.classFolder.isEmpty() ? QStringLiteral("Razred s konca imena")
                                            : QStringLiteral("Razred iz imena mape »%1«").arg(r.classFolder);
@@ -154,9 +151,16 @@
         if (const std::optional<Operation> op = OperationOfColumn(column.id); op && reader::WeakOperation(r, *op))
             return QStringLiteral("Pod mejo za oceno zadostno (%1 %)").arg(LimitPercentText(r.scale.tenths[0], u','));
         // onClassList has three states. Without a class list it is empty, which does not equal
-        // false, so no tip is given.
-        if (column.id == reader::ColumnId::Name && r.onClassList == false)
-            return QStringLiteral("Učenca ni na seznamu razreda.");
+        // false, so nothing is said about the list. The printed name ends without a full stop,
+        // so each text gets its own line.
+        if (column.id == reader::ColumnId::Name && (r.RowName() != r.name || r.onClassList == false)) {
+            QStringList tips;
+            if (r.RowName() != r.name)
+                tips << QStringLiteral("V tem poročilu: %1").arg(r.name);
+            if (r.onClassList == false)
+                tips << QStringLiteral("Učenca ni na seznamu razreda.");
+            return tips.join(u'\n');
+        }
         if (column.id == reader::ColumnId::Grade && r.otherScale)
             return QStringLiteral("Ocenjeno po lestvici %1, ne po lestvici šole.").arg(reader::ScaleText(r.scale));
         // The two flags are independent; when both are set, the sentences are joined with a space.
